The identification forms reject or keep untidy numbers that are perfectly good once copied from a document. A PESEL with a trailing blank is marked invalid. A ten-digit NIP keeps its dashes in a position meant for bare digits. A NIP or domestic account written with a leading "PL" turns red, as does either one with no-break spaces or typographic dashes. The PESEL, the ten-digit NIPs and the account numbers should be kept without separators, and a "PL" before a ten-digit NIP or domestic account should be dropped. Foreign accounts must keep their country letters, and position 1 stays as typed.

The form holds three sorts of number that end up as plain runs of digits: the PESEL at position 8, the NIPs listed in digitNips_, and the bank accounts. Each is treated differently today. SetPesel stores its argument untouched, SetNip stores a digit NIP untouched, and SetAccountText removes the blank and the '-' but nothing else. The spelling that the user pastes therefore decides both what is kept and whether a red hint appears.

The PESEL suffers most from this, because IsValidPesel wants exactly eleven digits and does not trim. Take "44051401359" followed by one blank. Today SetPesel puts all twelve characters into Text(8) and into the person's Pesel, and UpdatePeselHints then marks position 8 as invalid, although the number itself is correct. The user sees a red field with the right digits in it, and the cause is a character that cannot be seen.

The digit NIPs have the opposite fault. IsValidNipAnyGrouping accepts "123-456-32-18", so no hint appears, but the position keeps the dashes even though it is declared to hold ten bare digits. One editor already hands over the digits alone. However, SetNip is public, and a stored text reaches RefreshDigitNipHints without passing through any editor. The model is the right place to guarantee the spelling, not each window that calls it.

The account numbers are nearly right, but the two removals in SetAccountText cover only the ordinary blank and the hyphen. The underscore of an empty input mask stays in the position, while IsValidAccount regards the same text as blank. A no-break space or an en dash, which are common in text copied from a page or a document, is kept as well. The validator names only blanks, dashes and underscores as separators, so an en dash very probably makes a good number red too.

The leading "PL" is a separate case. A Polish account is often written as an IBAN, and a NIP is written with the same two letters on invoices for other countries. IsValidAccount demands exactly 26 digits, and IsValidNipAnyGrouping demands ten digits and nothing else, so both refuse the prefix. The letters carry no information in a position that can only hold a Polish number, so dropping them is safe there.

I could call StripSeparators from numweryf.h for the separators. It removes blanks, '-' and '_', which would settle the PESEL with its trailing blank, but by its own description it leaves every other character in place, so an en dash would survive. Widening it is not an option here either, because the validators probably rest on it and so does the rest of the program. A local IsSeparator in the anonymous namespace keeps the wider reading inside this form.

IsSeparator goes by the Unicode category of the character instead of a list of code points. Separator_Space covers the ordinary and the no-break spaces, Punctuation_Dash covers the hyphen and the typographic dashes, and Other_Format covers a zero-width space or a soft hyphen. The default branch adds what those categories miss: tabs and line breaks through isSpace, the underscore, and the minus sign U+2212, which Unicode counts as a mathematical symbol. Letters and any other punctuation stay, so a real typing error is still visible to the validators.

PolishNumber removes the separators first and then looks for the prefix in either case, so "pl 61 1090" is recognised too. It drops the prefix only when at least one digit follows and nothing but digits follows. Without that condition a lone "PL" would become an empty text, and an empty text passes every validator as blank. With it, "PL" stays in the position and keeps its red hint. The digit test takes only '0' to '9', because QChar::isDigit also accepts digits of other scripts.

For an account, consider "PL61 1090 1014 0000 0712 1981 2874" with tested true. Today the position holds "PL61109010140000071219812874", which is 28 characters, and the hint is red because the text is not 26 digits. With PolishNumber the position holds "61109010140000071219812874", and IsValidAccount gets those 26 digits, whose check is right, so the hint stays clear. "PL 123-456-32-18" in a digit NIP position likewise becomes "1234563218" instead of being kept whole and marked invalid.

The tested flag of SetAccountText decides how far the cleaning goes. NIP-1 passes the negation of its foreign flag, and NIP-3 passes true for position 56, so tested means a domestic account. With the flag off, only WithoutSeparators runs, and a foreign IBAN keeps its country letters, which belong to the number. The validator now receives the stored text instead of the typed one, so the hint always speaks about what the position holds.

For the digit NIPs I put the cleaning into RefreshDigitNipHints and leave the assignment in SetNip as it is. SetNip ends in that refresh whenever it stores a text, and NIP-1 calls it directly as well, probably as part of loading. One place therefore covers a typed text and a stored one. A stored text with dashes changes in the model at that moment and is written back bare at the next save, much as NormalizePostalCodes already rewrites the postal codes in place. Position 1 goes through SetNIP and is not touched, since IsValidNip refuses ten bare digits.

SetPesel cleans its argument once into a local value and writes that value to both places, so Text(8) and the person's record cannot drift apart. The local also matters because TakeRegisterPesel may pass Text(8) itself by reference. TakeRegisterPesel needs the wider reading too: a register entry made only of no-break spaces or en dashes should count as no PESEL. It now tests the cleaned text for emptiness, and the form's own number is still used in that case.

The hint texts, their colour and the order of the comparisons in UpdatePeselHints stay as they are. What does change for the user is that a cleaned PESEL now reaches those comparisons. "44051401359" with a trailing blank and a different birth date used to stop at the invalid number, and it now gets the mismatch hint, which is the useful one. A wrong check digit still gives the red hint, because cleaning never changes a digit.

Tests should pin down the kept text as well as the hint. For the PESEL, a trailing blank and an en dash should both leave eleven digits in Text(8) and in the person's record. For a digit NIP, dashes and "PL" should give ten digits, while "PL" alone should stay red. For the accounts, the IBAN above should be clear at a domestic position, and a foreign IBAN should keep its letters and lose only its blanks. A text typed at position 1 should come back exactly as given.

@@ -5,6 +5,11 @@
  * is held both at position 8 and in the person's record, and SetPesel writes the two together. The
  * lists given to the constructor decide which positions count as ten-digit NIPs and as postal
  * codes.
+ *
+ * The PESEL, the ten-digit NIPs and the account numbers are kept without separators, however they
+ * were typed, pasted or stored; a ten-digit NIP and a domestic account lose a leading "PL" as well.
+ * The hints are worked out from the text as it is kept. The NIP at position 1 is not among them: it
+ * keeps its grouping.
  */
 #include "forms/common/identificationform.h"
 
@@ -17,6 +22,50 @@
 
 void SetRed(FieldHint &hint, const char *text) {
     hint = {kHintRed, QString::fromUtf8(text), true};
+}
+
+// Whether a character only groups the digits of a number or has come along unseen: blanks and
+// dashes of every kind (a no-break space, an en dash), the underscore of an input mask, and the
+// format characters (a zero-width space, a soft hyphen) found in copied text.
+bool IsSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // Tabs and line breaks are control characters, the minus sign a mathematical symbol.
+        return c.isSpace() || c == u'_' || c == u'\u2212';
+    }
+}
+
+// The other characters keep their order, so a wrong one still reaches the validators.
+QString WithoutSeparators(const QString &text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsSeparator(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// At least one digit and nothing else; QChar::isDigit would take the digits of other scripts too.
+bool IsAllDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number that can only be Polish, without its separators and without the country code that an
+// IBAN or a NIP for foreign trade has in front. "PL" stays unless only digits follow it: alone it
+// would leave an empty text, which the validators pass as blank.
+QString PolishNumber(const QString &text) {
+    const QLatin1String country("PL");
+    const QString bare = WithoutSeparators(text);
+    if (!bare.startsWith(country, Qt::CaseInsensitive))
+        return bare;
+    const QString digits = bare.mid(country.size());
+    return IsAllDigits(digits) ? digits : bare;
 }
 
 } // namespace
@@ -36,8 +85,9 @@
     return std::find(digitNips_.begin(), digitNips_.end(), n) != digitNips_.end();
 }
 
-// A number that is neither 1 nor a digit NIP changes nothing. The text is stored before the
-// refresh, which reads it back from the positions.
+// A number that is neither 1 nor a digit NIP changes nothing. Position 1 takes the NIP as typed.
+// A digit NIP is stored before the refresh, which reads it back, brings it to its bare digits and
+// tests it.
 void TIdentificationForm::SetNip(int n, const QString &text) {
     if (n == 1)
         SetNIP(kRolePodatnik, text);
@@ -48,25 +98,32 @@
     RefreshDigitNipHints();
 }
 
+// The texts are cleaned here and not in SetNip alone, so that one read from the store is brought
+// to bare digits too.
 void TIdentificationForm::RefreshDigitNipHints() {
     for (int n : digitNips_) {
+        QString &nip = Text(n);
+        nip = PolishNumber(nip);
         ResetHint(n);
-        if (!IsValidNipAnyGrouping(Text(n)))
+        if (!IsValidNipAnyGrouping(nip))
             SetHint(n, kHintRed, QString::fromUtf8("Nieprawidłowy NIP"));
     }
 }
 
+// IsValidPesel takes eleven digits and does not trim, so the number is cleaned before it is kept.
+// The argument may be Text(8) itself; it is not read again once the position is written.
 void TIdentificationForm::SetPesel(const QString &pesel) {
-    Text(8) = pesel;
-    Osoba(kRolePodatnik).Pesel = pesel;
+    const QString bare = WithoutSeparators(pesel);
+    Text(8) = bare;
+    Osoba(kRolePodatnik).Pesel = bare;
     UpdatePeselHints();
 }
 
-// A blank PESEL in the register does not wipe the form's own; that one is copied into the person
-// instead. Text(8) must therefore be loaded already.
+// A PESEL of nothing but separators in the register does not wipe the form's own; that one is
+// copied into the person instead. Text(8) must therefore be loaded already.
 void TIdentificationForm::TakeRegisterPesel() {
-    const QString &registered = Taxpayer().Osoby[PersonIndex()].Pesel;
-    SetPesel(IsBlankId(registered) ? Text(8) : registered);
+    const QString registered = WithoutSeparators(Taxpayer().Osoby[PersonIndex()].Pesel);
+    SetPesel(registered.isEmpty() ? Text(8) : registered);
 }
 
 // The residence's postal code is the register's field; the others the form's texts.
@@ -108,14 +165,15 @@
         SetBox(n, box, flag);
 }
 
-// An account is kept without its blanks and dashes: a number typed in groups
-// of four fits its column.
+// An account is kept without its separators: a number typed in groups of four fits its column.
+// A tested account is a domestic one, so an IBAN loses its "PL" there; an untested one keeps its
+// country letters, which are part of a foreign number.
 void TIdentificationForm::SetAccountText(int n, const QString &text, bool tested) {
-    // The position keeps "12 3456-78" as "12345678", while the test below is given the text as
-    // typed.
-    Text(n) = QString(text).remove(' ').remove('-');
+    // The position keeps "12 3456-78" as "12345678", and the test below is given the same text.
+    QString &account = Text(n);
+    account = tested ? PolishNumber(text) : WithoutSeparators(text);
     ResetHint(n);
-    if (tested && !IsValidAccount(text))
+    if (tested && !IsValidAccount(account))
         SetHint(n, kHintRed, QString::fromUtf8("Nieprawidłowy numer rachunku bankowego"));
 }
 
